The fuzz target loads a file only into a new, empty object. It should also load the file into an object that already holds the built-in defaults. The outcome there should match the documented rules, so that a failed load cannot go unnoticed when it leaves only part of a configuration.

require_same_from_file builds a Memory_File and an empty ZAV_SHM_CONFIG, and after a failure it requires all three lists to be empty. In a new object that check is weak. The header documents two different failures for parse_config: a file that is no JSON leaves the object with what it held, and a section that fails leaves it empty. When nothing was held, these two results look the same, and a failure that drops one list while keeping another has nothing to drop.

I want an object with records in every list before the file arrives. load_default provides this whatever the input is, with two streams, three producers and four consumers according to the header. Loading the file twice into the same object would be the obvious alternative, but after a failed first load the object is empty again, and failures are the interesting case here. The same Memory_File can serve both objects, because each parse_config opens it by path.

Take the text `{`, which is no JSON. The present lines see 0 and three empty lists. With the defaults in place, the lists must keep lengths 2, 3 and 4, or all be empty. With `{}`, which has no sections to read, the documented outcome is an empty object, so 0, 0 and 0. Lengths such as 0, 3 and 4 now abort. For a file that loads, each list must have its default length plus the length found in the new object, since a second load appends.

I do not distinguish the two kinds of failure, because the return value is 0 for both and matching error texts would tie the target to their wording. One sum per list covers both success and the kept case, as the new object's lists are already required to be empty after a failure. The check therefore has to run after that one. The object should also go through look_at, so that printing and the name checks run on the mixed content. The extra load costs some speed per input, which I accept.

@@ -89,6 +89,28 @@
             "the counts are those of the lists", text);
 }
 
+// Loads the file over the built-in defaults; `fresh` is the new object that it was loaded into.
+void require_same_over_defaults(const Memory_File& file, const ZAV_SHM_CONFIG& fresh, bool loaded,
+                                std::string_view text) {
+    ZAV_SHM_CONFIG config;
+    config.load_default();
+    const std::size_t streams = config.stream_configs.size() + fresh.stream_configs.size();
+    const std::size_t distributors =
+        config.distributor_configs.size() + fresh.distributor_configs.size();
+    const std::size_t receivers = config.receiver_configs.size() + fresh.receiver_configs.size();
+    require((config.parse_config(file.path().c_str()) == 1) == loaded,
+            "a file loads over the defaults as into a new object", text);
+    // After a failure `fresh` has no records, so that these lengths are then those of the defaults.
+    const bool complete = config.stream_configs.size() == streams &&
+                          config.distributor_configs.size() == distributors &&
+                          config.receiver_configs.size() == receivers;
+    const bool emptied = config.stream_configs.empty() && config.distributor_configs.empty() &&
+                         config.receiver_configs.empty();
+    require(complete || (!loaded && emptied),
+            "a file is appended, or fails and leaves all or nothing", text);
+    look_at(config, text);
+}
+
 void require_same_from_file(const std::string& text, bool loaded) {
     const Memory_File file(text);
     ZAV_SHM_CONFIG config;
@@ -101,6 +123,7 @@
     require(loaded || (config.stream_configs.empty() && config.distributor_configs.empty() &&
                        config.receiver_configs.empty()),
             "a file that does not load leaves nothing", text);
+    require_same_over_defaults(file, config, loaded, text);
     look_at(config, text);
 }
 
